ItemWords.cpp states the same rules about a player's phrase more than once. Dropping leading articles is written out both where carried items are looked up by name and where the game replies that nothing carried has that name. Comparing a phrase word by word with a story's own phrases is written out separately for an item's verbs and for its nouns. If one copy changes and the other does not, the reply may quote a different phrase from the one looked up. Please have each rule stated once, with every lookup and reply staying exactly as it is today.

Two small rules about phrases are each written twice in this code. The first is the removal of leading articles. Both carriedItemsNamed and replyNotCarried call wordsIn on the phrase, then run the same while loop, which erases the front word as long as more than one word remains and that word is in ARTICLES. The comment in replyNotCarried even says that articles are dropped "just as in carriedItemsNamed", so the two functions are meant to agree, but only the identical text of the two loops keeps them in agreement.

The second rule is how a typed phrase is compared with a phrase from the story. carriedItemsWithVerb runs std::any_of over record->verbs and tests joined(wordsIn(own)) == verb. carriedItemsNamed runs std::any_of over record->nouns and tests joined(wordsIn(noun)) == whole. Only the list and the right-hand side differ. The reason for comparing this way, that uneven spacing or capitals in the story must not matter, is explained only beside the verbs, although it applies to nouns as well.

The article rule is the one where drift would show to a player. The command interpreter passes the same argument to carriedItemsNamed and to replyNotCarried, so the phrase that is looked up and the phrase that is quoted back should be reduced identically. If somebody extended the loop in one function and forgot the other, the lookup would search for one phrase and the reply would name another. I therefore want one function in the anonymous namespace, wordsWithoutArticles, that returns the reduced words, and a second one, anyReadsAs, that answers whether any phrase in a list reads as a given phrase.

I considered having carriedItemsNamed hand its reduced words on to replyNotCarried, which would also remove the second loop. That would change the signatures of functions that other files call, and replyNotCarried would then depend on its caller having prepared the phrase. Private helpers leave both signatures alone. I also considered merging the two loops over the inventory, since both skip later copies of an item. They are not the same loop, however: carriedItemsWithVerb skips an item without a record and keys its set on record->id, whereas carriedItemsNamed keys its set on ids.id and accepts a null record. Merging them would need a parameter for that difference and would make both harder to read, so I leave them as they are.

For the article rule, take the phrase "the lamp". Today wordsIn gives "the" and "lamp", the loop erases "the", and replyNotCarried passes "lamp" to sentenceWithTypedText. With wordsWithoutArticles the words are again just "lamp", and joined gives the same string. The phrase "the" alone stays "the" in both forms, because the condition words.size() > 1 fails at once. For the comparison rule, a story verb "Pick  Up" becomes "pick up" after wordsIn and joined, so it equals a typed "pick up" under the present lambda and under anyReadsAs alike.

The edge cases follow from keeping the order of the tests. An empty phrase gives no words, and because the size is checked before words.front() is read, the helper never touches a missing element. carriedItemsNamed then still returns an empty list, and replyNotCarried still quotes an empty string. Several articles in a row are all removed while another word follows them, since the loop is kept as a loop. The null test on record stays at the call for nouns, in front of anyReadsAs, so an item without a record is never dereferenced.

The comments need a little care. The explanation of the word-by-word comparison belongs with anyReadsAs, where it covers nouns and verbs together, so the comment in carriedItemsWithVerb should keep only its statement about copies and missing records. The comment in replyNotCarried remains true. In carriedItemsNamed the words no longer change after they are read, so the vector can be const. No header has to change, and wordsIn is already called from inside the anonymous namespace.

Since behaviour is meant to stay the same, the existing tests of carriedItemsNamed should pass unchanged. A useful addition would pin the agreement between lookup and reply: for "the lamp" with no lamp carried, the lookup is empty and the reply quotes "lamp". A story verb with doubled spacing would be a good check on the comparison.

@@ -32,6 +32,23 @@
     std::string text;
     for (std::size_t i = from; i < words.size(); ++i) text += (text.empty() ? "" : " ") + words[i];
     return text;
+}
+
+// The words of `phrase` with its leading articles left aside: what a lookup searches for and what
+// a reply quotes.
+std::vector<std::string> wordsWithoutArticles(const std::string& phrase) {
+    std::vector<std::string> words = wordsIn(phrase);
+    while (words.size() > 1 && std::find(ARTICLES.begin(), ARTICLES.end(), words.front()) != ARTICLES.end())
+        words.erase(words.begin());
+    return words;
+}
+
+// Whether one of `phrases` (an item's verbs or nouns) reads as `phrase`, itself words joined by
+// single blanks. They are compared word by word, so a story verb "Pick  Up" matches a typed
+// "pick up".
+bool anyReadsAs(const std::vector<std::string>& phrases, const std::string& phrase) {
+    return std::any_of(phrases.begin(), phrases.end(),
+                       [&](const std::string& own) { return joined(wordsIn(own)) == phrase; });
 }
 
 // An empty prefix never matches, so a verb with no words cannot open a line.
@@ -77,12 +94,9 @@
     std::set<std::string> seen;
     for (std::size_t i = 0; i < inventory(game).size(); ++i) {
         const StoryItem* record = recordAt(game, i);
-        // Only the first copy of each record id counts, and items without a record are skipped;
-        // verbs are compared word by word, so a story verb "Pick  Up" matches a typed "pick up".
+        // Only the first copy of each record id counts, and items without a record are skipped.
         if (record == nullptr || !seen.insert(record->id).second) continue;
-        if (std::any_of(record->verbs.begin(), record->verbs.end(),
-                        [&](const std::string& own) { return joined(wordsIn(own)) == verb; }))
-            positions.push_back(i);
+        if (anyReadsAs(record->verbs, verb)) positions.push_back(i);
     }
     return positions;
 }
@@ -188,9 +202,7 @@
 }
 
 std::vector<std::size_t> carriedItemsNamed(Game& game, const std::string& phrase) {
-    std::vector<std::string> words = wordsIn(phrase);
-    while (words.size() > 1 && std::find(ARTICLES.begin(), ARTICLES.end(), words.front()) != ARTICLES.end())
-        words.erase(words.begin());
+    const std::vector<std::string> words = wordsWithoutArticles(phrase);
     if (words.empty()) return {};
     const std::size_t carried = inventory(game).size();
     if (words.size() == 1) {
@@ -205,10 +217,7 @@
         const auto& ids = game.registry.get<IDNameDescComponent>(inventory(game)[i]);
         if (!seen.insert(ids.id).second) continue;  // a second copy is the same thing
         const StoryItem* record = recordAt(game, i);
-        const bool wholeNoun = record != nullptr && std::any_of(record->nouns.begin(), record->nouns.end(),
-                                                                [&](const std::string& noun) {
-                                                                    return joined(wordsIn(noun)) == whole;
-                                                                });
+        const bool wholeNoun = record != nullptr && anyReadsAs(record->nouns, whole);
         const std::set<std::string> answers = wordsOfItem(ids.name, record);
         // An item matches when the whole phrase is one of its nouns, or when every word is among
         // its answers in any order: "lamp brass" matches an item named "Old Brass Lamp".
@@ -247,10 +256,8 @@
 void replyNotCarried(Game& game, const std::string& phrase) {
     // Articles are dropped just as in carriedItemsNamed, so the reply quotes "lamp" for "the
     // lamp".
-    std::vector<std::string> words = wordsIn(phrase);
-    while (words.size() > 1 && std::find(ARTICLES.begin(), ARTICLES.end(), words.front()) != ARTICLES.end())
-        words.erase(words.begin());
-    game.playerActionLog().push_back(sentenceWithTypedText(game, Message::NOT_CARRIED, joined(words)));
+    game.playerActionLog().push_back(
+        sentenceWithTypedText(game, Message::NOT_CARRIED, joined(wordsWithoutArticles(phrase))));
 }
 
 bool handleItemLine(Game& game, const std::string& line, const std::string& storyCommandID) {
